The message fuzz target does not exercise the short-message readers for no field, two integers, three integers or one 64-bit integer. Run them on every message cut from the input, including an incomplete tail, so that a read past the bytes or an overstated size is caught.

The message callback reads the id with `CASN1::GetMessageID` and hands the message to `HandBuilt` and `Catalogue`, and each of them acts only on its own ids. A reader is therefore reached only when one of its ids has a case there. The program declares five short-message readers, and as far as I know only `CASN1ShortIntMessage` is bound to an id in `Catalogue`. `CASN1ShortMessage`, `CASN1ShortInt2Message`, `CASN1ShortInt3Message` and `CASN1ShortInt64Message` read the same kind of wire bytes but get no input from this callback.

Adding cases to `Catalogue` would need ids that really carry these shapes, and any id I picked would be a guess. It is also unnecessary: the short readers store the received id into the bound variable without comparing it, and they read their fields by position, so any message is fair input. Calling them from `Nested` would be weaker, because it gets the whole input rather than one message at a time. In the callback each message arrives in a copy of its own size, so a read past its end can be caught. I therefore add a `ShortMessages` function and call it after the two dispatchers.

Take the three bytes BF 3B 00, a logout with id 59 and no fields. Today `iId` is 59 and both dispatchers get it, but probably neither has a case for it, so nothing is decoded. With the new call, all four readers get the three bytes, and each result must be at most 3. `CASN1ShortMessage` probably returns 3, and the readers that expect integers probably return 0. If the input ends after BF 3B, the tail arrives with `iSize` 2 and the bound is 2.

The check goes through the existing `Descriptor` helper, which only requires that the returned size is at most `iSize`. These classes also have `Encode`, but I do not compare a second encoding, because nothing I know of promises that the sizes agree for every accepted message. The four objects share `eId` and the integer locals, which is harmless because the values are never examined. What has to hold is the size bound, for complete messages and cut tails alike. The cost is four small decodes per message.

@@ -330,6 +330,23 @@
     }
     // Frees whatever byte block the chosen case returned; it is still null for the other ids.
     delete[] pBytes;
+}
+
+// The short readers that Catalogue binds to no id. They store whatever id arrives without
+// comparing it and read their fields by position, so any message can go to each of them.
+void ShortMessages(const unsigned char* pMsg, int iSize)
+{
+    eMESSAGE_ID eId = eMSG_CONNECTION;
+    int a = 0, b = 0, c = 0;
+    long long llValue = 0;
+    CASN1ShortMessage noField(eId);
+    Descriptor(noField, pMsg, iSize);
+    CASN1ShortInt2Message twoInts(eId, a, b);
+    Descriptor(twoInts, pMsg, iSize);
+    CASN1ShortInt3Message threeInts(eId, a, b, c);
+    Descriptor(threeInts, pMsg, iSize);
+    CASN1ShortInt64Message longInt(eId, llValue);
+    Descriptor(longInt, pMsg, iSize);
 }
 
 // The nested readers straight on the input.
@@ -364,5 +381,7 @@
                                 int iId = CASN1::GetMessageID(pMsg, iSize);
                                 HandBuilt(iId, pMsg, iSize);
                                 Catalogue(iId, pMsg, iSize);
+                                // These readers accept any id, so they get every message.
+                                ShortMessages(pMsg, iSize);
                             });
 }
